The trained-model transcription test can only play whisper.cpp's own speech sample and listen for one fixed English phrase. Someone who tries a model for another language or accent therefore cannot use the test to check it. Let HALVERN_TEST_WHISPER_SAMPLE name another sound file and HALVERN_TEST_WHISPER_WORDS give words spoken in it, and have the trained model listen for those words in that recording. Case, punctuation and extra spaces in the given words must not matter. Setting just one of the two, or giving words with nothing to compare, should fail clearly. With neither set, the test checks what it checks today.

ATrainedModelHearsTheWordsOfTheSample takes its model from HALVERN_TEST_WHISPER_MODEL, but everything else about it is fixed. It calls dictate_the_sample, which always plays the WAV file from whisper.cpp's samples folder, and it then searches the transcript for the literal "ask not what your country can do for you". The model is therefore a choice of whoever runs the test, while the speech and the expected words are not.

That makes the model option narrower than it looks. A model trained for German, for example, can be named, but it is then played English speech and judged on an English phrase. A failure there says nothing about whether the recording and decoding path works with that model. The fix is to let the speech and its words be chosen in the same way as the model, through environment variables that sit beside the existing one.

The two new settings only make sense together. A different recording checked against the default phrase fails for no good reason, and different words checked against the default recording do the same. I compare the emptiness of the two values with ASSERT_EQ and name both variables in the message, so a half-finished setup stops before any sound is played. Falling back silently to the default for the missing half would produce a confusing transcript mismatch instead.

The expected words also need the same folding as the transcript. The loop in the test lowercases letters, keeps digits, collapses runs of spaces and drops all other characters, but it does this only to what the model returned. That is fine while the phrase is a literal already written in folded form. A phrase typed by a person is not: if HALVERN_TEST_WHISPER_WORDS is "Guten Morgen, Welt!", a raw search for it in the folded transcript "guten morgen welt" finds nothing. I move the loop into words_of and apply it to both sides, so the given phrase becomes "guten morgen welt" as well and the search succeeds.

One detail of the loop matters once it folds an expected phrase. It skips leading spaces, because words is still empty then, but it keeps one trailing space. For the input "guten morgen " it yields "guten morgen " with the space at the end, which would miss a transcript that ends in exactly those words. words_of therefore removes a final space. For the default phrase this changes no outcome, since that phrase does not end in a space and a space removed from the end of the transcript cannot have been part of a match.

The folding can also leave nothing. Words made only of punctuation, such as "?!", fold to an empty string, and searching for an empty string succeeds in any transcript. The test would then pass whatever the model heard. I assert that the folded expected text is not empty and say in the message that an ASCII letter or digit is needed. The classification uses std::isalnum on single bytes, so in the default locale an accented letter in UTF-8 is dropped. It is dropped from the transcript and from the expected words alike, so a phrase with a few such letters still compares. A phrase with no ASCII letters or digits at all gets the clear failure rather than an empty comparison.

On the playing side, I split the recording steps out of dictate_the_sample into dictate, which takes the path of a sound file. dictate_the_sample keeps its name and now passes the usual sample, so its callers need no change. An alternative is to make dictate_the_sample read the environment variable itself. I decide against that because every test that calls it would then change its speech along with the variable, while the words belong to the trained-model check alone. I also add the path to the failure message of the play expectation, because a mistyped HALVERN_TEST_WHISPER_SAMPLE most likely shows up there first. NullSinkSound::play reports whether paplay succeeded, so a missing file does fail that expectation.

Reading three variables with the same null and empty checks is repetitive, so a small setting function returns the value, or an empty string when the variable is unset. The old condition skipped the test when HALVERN_TEST_WHISPER_MODEL was unset or empty, and trained.empty() covers exactly those two cases. The skip still comes first, so the two new variables have no effect on a run without a trained model.

The trained-model test is skipped without a model, which means the folding would rarely be exercised on its own. I pin it with a plain TEST that needs neither the sound server nor the program: " Ask  not, what your COUNTRY... " must give "ask not what your country", and " ?! " must give an empty string. The first input covers the leading space, the doubled space, the punctuation, the capitals and the trailing space at once.

With neither new variable set, the expected text is the same phrase as before and the same sample is played, so the default check stays as strict as it is. What still has to be checked by hand is a real run with another recording and its model. A long recording probably needs more decoding time, and I set no limit for that here. The comment at the top of the file describes which recording and model are used, so it has to mention the new pair too.

@@ -3,7 +3,9 @@
 // stop decodes it with the speech module. The recording is whisper.cpp's own
 // sample of speech, and the model its test model (real in layout, untrained,
 // so its text is empty or noise) or, when HALVERN_TEST_WHISPER_MODEL names
-// one, a trained model that must hear the words.
+// one, a trained model that must hear the words. For the trained model,
+// HALVERN_TEST_WHISPER_SAMPLE may name another sound file to play, together
+// with HALVERN_TEST_WHISPER_WORDS, words that are spoken in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,24 @@
 // whisper.cpp's source, with its sample and test models; empty when the
 // build took an installed whisper.cpp.
 const fs::path whisper_source = HALVERN_TEST_WHISPER_SOURCE;
+
+// The value of an environment variable; empty when it is unset.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A text as compared with another: its ASCII letters (in lower case) and
+// digits, with single spaces between the words and none at either end.
+std::string words_of(const std::string& text) {
+    std::string words;
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        else if (c == ' ' && !words.empty() && words.back() != ' ') words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
 
 class TranscriptionEndToEnd : public ::testing::Test {
 protected:
@@ -39,11 +59,14 @@
         app->ok("set_dictation_model_path", json::Object{{"token", token}, {"path", model.string()}});
     }
 
-    // Records the sample from start to its end and stops: the stop's answer.
-    json::Value dictate_the_sample() {
+    // Records whisper.cpp's sample from start to its end and stops: the stop's answer.
+    json::Value dictate_the_sample() { return dictate(whisper_source / "samples" / "jfk.wav"); }
+
+    // The same with any sound file.
+    json::Value dictate(const fs::path& recording) {
         json::Value started = app->call("start_dictation", token_args(token));
         EXPECT_NE(started.find("ok"), nullptr) << json::to_compact(started);
-        EXPECT_TRUE(sound.play(whisper_source / "samples" / "jfk.wav"));
+        EXPECT_TRUE(sound.play(recording)) << "could not play " << recording;
         return app->call("stop_dictation", token_args(token));
     }
 
@@ -65,6 +88,12 @@
     std::unique_ptr<Headless> app;
     std::string token;
 };
+
+// What the trained model's check compares; needs no sound and no model.
+TEST(TranscriptionWords, CasePunctuationAndExtraSpacesDoNotCount) {
+    EXPECT_EQ(words_of(" Ask  not, what your COUNTRY... "), "ask not what your country");
+    EXPECT_EQ(words_of(" ?! "), "");
+}
 
 TEST_F(TranscriptionEndToEnd, TwoStopsEachAnswerATranscriptFromOneLoadOfTheModel) {
     EXPECT_FALSE(loaded("halvern-speech.so")) << "the speech module waits until a model is needed";
@@ -160,19 +189,22 @@
 }
 
 TEST_F(TranscriptionEndToEnd, ATrainedModelHearsTheWordsOfTheSample) {
-    const char* trained = std::getenv("HALVERN_TEST_WHISPER_MODEL");
-    if (!trained || !*trained)
+    const std::string trained = setting("HALVERN_TEST_WHISPER_MODEL");
+    if (trained.empty())
         GTEST_SKIP() << "HALVERN_TEST_WHISPER_MODEL names no trained model file (such as ggml-base.en.bin)";
+    const std::string recording = setting("HALVERN_TEST_WHISPER_SAMPLE");
+    const std::string spoken = setting("HALVERN_TEST_WHISPER_WORDS");
+    ASSERT_EQ(recording.empty(), spoken.empty())
+        << "HALVERN_TEST_WHISPER_SAMPLE and HALVERN_TEST_WHISPER_WORDS must be set together";
+    const std::string expected = recording.empty() ? "ask not what your country can do for you" : words_of(spoken);
+    // An empty text would be found in any transcript.
+    ASSERT_FALSE(expected.empty()) << "HALVERN_TEST_WHISPER_WORDS holds no ASCII letter or digit: " << spoken;
     choose_model(trained);
-    json::Value answer = dictate_the_sample();
+    json::Value answer = recording.empty() ? dictate_the_sample() : dictate(recording);
     const json::Value* result = answer.find("ok");
     ASSERT_NE(result, nullptr) << json::to_compact(answer);
-    std::string words;
-    for (char c : text_of(*result, "text")) {
-        if (std::isalnum(static_cast<unsigned char>(c))) words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        else if (c == ' ' && !words.empty() && words.back() != ' ') words += ' ';
-    }
-    EXPECT_NE(words.find("ask not what your country can do for you"), std::string::npos) << words;
+    const std::string heard = words_of(text_of(*result, "text"));
+    EXPECT_NE(heard.find(expected), std::string::npos) << "heard: " << heard << "\nexpected: " << expected;
 }
 
 }  // namespace
